DummyAudioDriver's init and shutdown spell out the same loader handling twice, once for samples and once for music: create if missing, then delete and set to null. The two copies can drift apart, and a forgotten null would make a repeated shutdown unsafe. Each of these rules should be stated once and used for both loaders, with the behaviour of init and shutdown unchanged.

In init, the sample loader and the music loader each get their own null check and their own `new ResourceLoaderImpl<...>(nullptr, this)`. In shutdown, each gets its own `delete` followed by an assignment of `nullptr`. The two copies differ only in the pointer and the template arguments, and those arguments already follow from the type of the pointer. The rules that matter are that a second init keeps what exists and that a deleted loader leaves a null pointer behind. Today both hold only because each copy happens to follow them.

I put each rule into a small function template local to this source file. `makeLoader` takes the loader pointer by reference, together with the driver, and creates a loader only when the pointer is null. It deduces `T` and `Impl` from the pointer, so init no longer repeats the pairs `Sample, DummySample` and `Music, DummyMusic`, and a mismatch between a pointer and its loader class cannot be written at the call. `deleteLoader` deletes through the reference and then nulls the same pointer. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Changing the fields to an owning pointer type would touch the class as well, which is too much for this small amount of duplication.

The order of the steps has to stay as it is. Shutdown still calls `endLifetime()` before either loader goes, so the samples and music made so far are cut off from the driver first. The sample loader is still created and deleted before the music loader. The extension list passed to the loader stays `nullptr`, and the driver passed is still `this`, which converts to the `IAudioDriver*` that the loader stores.

On a first init both pointers are null. The present lines create two loaders and return true, and so do the new ones. On a second init both pointers are non-null, so before and after, the same two loaders stay in place. If shutdown runs twice, the first call deletes both loaders and leaves both pointers null. The second call then deletes null pointers, which does nothing, under the old lines and the new ones alike. Each pointer is still checked on its own, so if only the music pointer were null, only the music loader would be created. Both helpers open with `RIR_TRACE` as the other functions here do, so the call trace is one entry deeper while a loader is created or deleted. That shows up only if an exception is built or a crash report is printed at that moment.

The comment in shutdown about nulling the pointers would no longer sit beside the code it explains, so its content moves to `deleteLoader`, and the remark about a second init moves to `makeLoader`. A test should check that both loader getters return the same non-null pointers after a second init, that both return null after shutdown, that a second shutdown is harmless, and that an init after shutdown provides loaders again.

@@ -7,6 +7,30 @@
 #include "app/dummyaudiodriver.h"
 
 #include "rir2/calltrace.h"
+
+namespace
+{
+
+// Makes the loader for pLoader, without an extension list and tied to pDriver. A loader that
+// exists is kept, so a second init changes nothing.
+template <class T, class Impl>
+void makeLoader(ResourceLoaderImpl<T, Impl>*& pLoader, IAudioDriver* pDriver)
+{
+    RIR_TRACE("makeLoader");
+    if (!pLoader)
+        pLoader = new ResourceLoaderImpl<T, Impl>(nullptr, pDriver);
+}
+
+// Deletes the loader. Nulling the pointer lets a later init build a new loader and keeps a
+// repeated shutdown harmless.
+template <class T, class Impl> void deleteLoader(ResourceLoaderImpl<T, Impl>*& pLoader)
+{
+    RIR_TRACE("deleteLoader");
+    delete pLoader;
+    pLoader = nullptr;
+}
+
+} // namespace
 
 DummySample::DummySample(const char* /*pszName*/)
 {
@@ -55,11 +79,8 @@
 bool DummyAudioDriver::init()
 {
     RIR_TRACE("DummyAudioDriver::init");
-    // A second init keeps the loaders it has.
-    if (!m_pSampleLoader)
-        m_pSampleLoader = new ResourceLoaderImpl<Sample, DummySample>(nullptr, this);
-    if (!m_pMusicLoader)
-        m_pMusicLoader = new ResourceLoaderImpl<Music, DummyMusic>(nullptr, this);
+    makeLoader(m_pSampleLoader, this);
+    makeLoader(m_pMusicLoader, this);
     // Nothing in it can fail, so init returns true on the first call and on every later one.
     return true;
 }
@@ -67,13 +88,10 @@
 void DummyAudioDriver::shutdown()
 {
     RIR_TRACE("DummyAudioDriver::shutdown");
-    // The lifetime is ended before the loaders are deleted. Nulling each pointer lets a later init
-    // build new loaders and keeps a repeated shutdown harmless.
+    // The lifetime is ended before the loaders are deleted.
     endLifetime();
-    delete m_pSampleLoader;
-    m_pSampleLoader = nullptr;
-    delete m_pMusicLoader;
-    m_pMusicLoader = nullptr;
+    deleteLoader(m_pSampleLoader);
+    deleteLoader(m_pMusicLoader);
 }
 
 void DummyAudioDriver::setMuted(bool /*bMuted*/)
